The packet fuzz target repeats itself in two spots. Each seed spells out how its path is built from the folder, so the thirteen names are buried in boilerplate and a new seed means copying it again. The fuzz entry point also pairs applying a snapshot with checking the resulting world twice, naming the base two times in each pair, so a slip could check a world against the wrong base. Please state each of these once. Seed file names and contents, the bases tried and the conditions that abort must stay as they are.

The work here has two parts with the same weakness. `writeSeeds` makes thirteen calls to `write`, and every one of them starts with `dir + "/..."`. The fuzz entry point handles a decoded `Snapshot` with two almost identical statements: each applies it to some base, tests the optional, and passes the world to `checkWorld` together with that same base. Neither is a bug today, but both make the reader compare near-identical lines to find what really differs.

The second repetition matters more. `checkWorld` takes a world and a `from` pointer, and its check only makes sense if `from` is the base the world was applied to. That link exists only because the caller writes `&base()` twice in one pair and `nullptr` twice in the other. If somebody tries a third base and changes just one of the two mentions, the code still compiles. It then computes the difference against a base the snapshot was never applied to, which is no longer the check that was meant.

So I let the check do the applying itself. `checkSnapshot` takes the snapshot and `from`, calls `apply(snapshot, from)`, and returns when that gives nothing. Otherwise it goes on with the tests that `checkWorld` makes now: ascending ids for tanks and shells, sizes within `kMaxTanks` and `kMaxShells`, and a rebuild through `diff` and `apply` compared by `same`. One parameter now feeds all three uses of the base, so they cannot drift apart. The entry point shrinks to two calls, one with `&base()` and one with `nullptr`. A loop over the two pointers would also work, but for two values it is longer than the calls and no clearer.

The early return has to stay silent. The protocol header says that `apply` gives nothing when a snapshot needs a base that is missing or does not match, and that is a legitimate answer to arbitrary input. The present code skips the check in that case, because the `if` around the optional is false. Aborting there would turn ordinary rejected snapshots into crashes.

Take the `snapshot_delta` seed, which is the difference of a world at tick 103 from the base at tick 100. With `&base()`, `apply` should give a world of tick 103, and both the present and the new code check it and rebuild it from that base. With `nullptr`, the named base is not given, so `apply` returns nothing: today the second `if` is not entered, and in the new code `checkSnapshot` returns at once. The `snapshot_whole` seed needs no base, so it should give a world in both calls, and that world is checked in both versions.

For the seeds I use a small lambda, `seed`, inside `writeSeeds`. It captures `dir`, takes the bare name and the `Message`, and calls `write` with `dir + "/" + name`. For a folder `/tmp/seeds`, the first call builds `/tmp/seeds/hello` under the present lines and the same string under the new ones. The `Message` parameter is a const reference, so arguments such as `Hello{...}` or the `Snapshot` from `diff` convert to the variant as they do now in the calls to `write`.

I considered a table of names and messages with a loop over it. The two snapshot seeds depend on `next`, which is built in the middle of the function, so a table would force that setup to the top and copy every message into a container. The lambda keeps the order of the calls and leaves the setup of `next` where it is. The signature of `writeSeeds` must not change either, because `writeSeedsWhenAsked` expects a plain function taking the folder.

This target is itself a test, so I would verify the refactoring by its output. Writing the seeds before and after should give the same thirteen file names with identical bytes, and running the target over those seeds should finish without an abort. The two snapshot seeds are the ones to watch, since between them they cover a snapshot with its base, one without the base it needs, and a whole state.

@@ -62,13 +62,14 @@
 
 // One packet of every type, and a snapshot whole and as the difference from the base.
 void writeSeeds(const std::string &dir) {
-    write(dir + "/hello", Hello{kVersion, "build-1", "Anna", 0x0123456789abcdefu});
-    write(dir + "/hello_v1", Hello{1, "build-1", "Anna"});
-    write(dir + "/welcome", Welcome{kVersion, "build-1", "lvl2.lvl", "0123456789abcdef", 3, 2, 12345, false, 77});
-    write(dir + "/ready", Ready{"0123456789abcdef"});
-    write(dir + "/refused", Refused{Refusal::kVersion, "build-0"});
-    write(dir + "/start", Start{1});
-    write(dir + "/input", Input{103, {{1.0f, -0.5f, false}, {1.0f, 0.0f, true}, {-1.0f, 1.0f, false}}, 100});
+    const auto seed = [&dir](const char *name, const Message &message) { write(dir + "/" + name, message); };
+    seed("hello", Hello{kVersion, "build-1", "Anna", 0x0123456789abcdefu});
+    seed("hello_v1", Hello{1, "build-1", "Anna"});
+    seed("welcome", Welcome{kVersion, "build-1", "lvl2.lvl", "0123456789abcdef", 3, 2, 12345, false, 77});
+    seed("ready", Ready{"0123456789abcdef"});
+    seed("refused", Refused{Refusal::kVersion, "build-0"});
+    seed("start", Start{1});
+    seed("input", Input{103, {{1.0f, -0.5f, false}, {1.0f, 0.0f, true}, {-1.0f, 1.0f, false}}, 100});
     WorldState next = base();
     next.tick = 103;
     next.tanks[0].pos[0] = 130;
@@ -77,12 +78,12 @@
     next.tanks.erase(next.tanks.begin() + 2);
     next.shells.erase(next.shells.begin() + 1);
     next.shells.push_back({11, 0, {100, 22, -280}, {600, 0, 0}, 1});
-    write(dir + "/snapshot_whole", diff(next, nullptr));
-    write(dir + "/snapshot_delta", diff(next, &base()));
-    write(dir + "/events", Events{103, {{1, {100, 20, -300}, 0}, {4, {0, 0, 0}, -1}}});
-    write(dir + "/pause", Pause{true, 1});
-    write(dir + "/player_status", PlayerStatus{1, PlayerStatus::kLost});
-    write(dir + "/bye", Bye{});
+    seed("snapshot_whole", diff(next, nullptr));
+    seed("snapshot_delta", diff(next, &base()));
+    seed("events", Events{103, {{1, {100, 20, -300}, 0}, {4, {0, 0, 0}, -1}}});
+    seed("pause", Pause{true, 1});
+    seed("player_status", PlayerStatus{1, PlayerStatus::kLost});
+    seed("bye", Bye{});
 }
 
 template <typename Item> bool ascending(const std::vector<Item> &items) {
@@ -92,12 +93,16 @@
     return true;
 }
 
-void checkWorld(const WorldState &world, const WorldState *from) {
-    if (!ascending(world.tanks) || !ascending(world.shells) || world.tanks.size() > kMaxTanks ||
-        world.shells.size() > kMaxShells)
+// Checks the world the snapshot gives when applied to `from` (null: to no base), if it gives one.
+void checkSnapshot(const Snapshot &snapshot, const WorldState *from) {
+    const std::optional<WorldState> world = apply(snapshot, from);
+    if (!world)
+        return;
+    if (!ascending(world->tanks) || !ascending(world->shells) || world->tanks.size() > kMaxTanks ||
+        world->shells.size() > kMaxShells)
         std::abort();
-    const std::optional<WorldState> again = apply(diff(world, from), from);
-    if (!again || !same(*again, world))
+    const std::optional<WorldState> again = apply(diff(*world, from), from);
+    if (!again || !same(*again, *world))
         std::abort(); // the difference from a base must rebuild the world from that base
 }
 
@@ -117,10 +122,8 @@
     if (!again || again->index() != message->index() || encode(*again) != bytes)
         std::abort();
     if (const Snapshot *snapshot = std::get_if<Snapshot>(&*message)) {
-        if (const std::optional<WorldState> world = apply(*snapshot, &base()))
-            checkWorld(*world, &base());
-        if (const std::optional<WorldState> world = apply(*snapshot, nullptr))
-            checkWorld(*world, nullptr);
+        checkSnapshot(*snapshot, &base());
+        checkSnapshot(*snapshot, nullptr);
     }
     return 0;
 }
